In a mixed payment the cashier has to work out by hand how much is still missing and type it into the last method, which is slow and easy to get wrong at a busy till. Offer a button under the amounts, while something is pending, that adds the pending amount to the amount being typed or, if none has the keyboard, to the first empty one. It must work by touch and by Enter, but a scanned code must not press it. Amounts that add up to the total must also count as exact, without leftover change of $0.00.

A mixed payment is a set of amount fields, one per method, under the heading that asks for the amounts. render adds them up, subtracts the sum from the total and gets `pending` and `change`. The difference is therefore already computed, but it can only be read: the cashier has to carry it into a field by hand. For a total of 180 with 100 in the first field, the code knows that 80 is missing and the cashier still types it.

The need is a way to hand `pending` back to a field. I add a button under the mixed section whose text carries the amount, "Agregar lo pendiente: $80.00". Pressing it writes that amount into one field. In the example the second field becomes "80.00", the covered amount reaches 180 and the button goes away.

Which field receives the money matters most. The cashier has normally just been in the field that should take the rest, so the amount field with the keyboard comes first. If none has it, the first field that reads as zero is used, in the order the fields appear on screen, and if all of them hold money, the last one. The pending amount is added to what the field already holds and does not replace it: with 180 to pay, 50 in the focused field and 50 in another, the focused one becomes "130.00", because 80 is what is missing.

For the focused field to be still known when the button is tapped, the tap must not take the focus. I give the button `Qt::TabFocus`, so a tap leaves the keyboard where it was while Tab still reaches the button. When it is reached with Tab, no amount field has the focus and the first empty one is chosen. After the press the keyboard goes to the filled field, so Enter carries on from there as it does after typing.

The screen order already exists in keyPressEvent: it collects the visible, enabled, writable fields and sorts them by their position in the modal, because fields made later stand at the end of the tab chain. I need the same order for the button, so I move that code into one file-local function that takes the area to search. Enter passes the modal itself and the button passes the mixed section. The filter and the comparison do not change, so Enter visits the same fields in the same order.

Enter on the button needs care. Today keyPressEvent passes on anything that is not a field, a method tile, a quick amount or the modal, and the comment there says that the overlay then presses the focused button. With the new button left in that group, a barcode scanned while it has the focus would end in an Enter that fills in an amount. The quick amounts already avoid this by asking `m_keys->endsBurst` before the click, so I send the new button through the same branch. A person's Enter presses it, a scanner's does nothing, and the repeats of a held key stop at the existing `isAutoRepeat` check.

The other half of the work is floating point. `pending` and `change` are plain differences of doubles, compared with zero. With a total of 0.30 and amounts of 0.10 and 0.20, the sum is 0.30000000000000004, so `change` is about 5.6e-17. That is greater than zero, so `showChange` is true and the summary gains a "Cambio" row of $0.00. With a total of 0.80 and amounts of 0.70 and 0.10, the sum is 0.7999999999999999 and `pending` is a tiny positive number.

That second case would spoil the new button, which would stay on screen offering to add $0.00 after the amounts already match. So I treat a difference under half a cent as zero before anything reads it. In the first example `change` becomes 0 and its row stays hidden; in the second `pending` becomes 0 and the button hides. A real difference of one cent is well above the limit and still counts. For 180 with 200 received, the change is still 20 and the pending amount 0.

I considered rounding both figures to cents instead. That would also alter values that are not noise, such as a ticket total with more than two decimals, and `AppFormat::money` already formats what is shown. A small threshold leaves every meaningful figure as it is. The amount written into the field does need two decimals, and `toStringAsFixed` produces them with a fixed format. If the total has more decimals, rounding the filled amount leaves at most about half a cent, which the threshold is there to absorb.

I place the button in a row of its own below `m_mixedSection` and not inside `m_mixedLayout`. The amount fields of that layout are made in another part of the checkout, which probably rearranges the layout when the offered methods change, and I do not want a foreign widget in its way. The row is visible only in a mixed payment. Inside it the button keeps its place when hidden, for the same reason the change row does: the dialog should not change height just as the cashier reaches for "Cobrar".

render has to find the button again to update it. I give it an object name and look it up in `m_body`, which keeps the change within this source file. The same name lets keyPressEvent recognise it. I use a plain `QPushButton`, because the filled style belongs to the one action that charges, and a second filled button would compete with it. While a sale is being processed the button is disabled.

Writing the text from code probably does not raise the signal that clears an old error, since that usually belongs to typing, so the handler clears the error itself. It also computes the pending amount afresh at the moment of the press instead of reading it back from the label. One case is left to the existing checks: if the focused field belongs to the customer's wallet, the filled amount may exceed the balance, exactly as a typed amount may, and completing the sale should then refuse it. I still have to check that the completion accepts a sum that differs from the total by floating-point noise, which its tolerance constants suggest it does.

Tests should pin the behaviour by example. With a total of 180 and 100 in the first field, pressing the button with the second field focused gives "80.00" there and hides the button. With 50 already in the focused field and 50 elsewhere it gives "130.00". With the button itself focused, the first empty field is filled. An Enter that ends a scanner's burst leaves the fields as they were, and one pressed by hand fills the amount. Totals of 0.30 and 0.80, paid as above, show neither a change row nor the button. In a single payment or a credit sale the button never appears.

@@ -5,11 +5,13 @@
  * stops it from calling itself through the signals of the fields it fills. Enter moves through the
  * amounts and finally presses the confirm button, which starts _completeCheckout. What was typed
  * is restored from the cart's draft before the first render and saved back when the overlay
- * finishes or the modal is destroyed, whichever comes first.
+ * finishes or the modal is destroyed, whichever comes first. In a mixed payment a button under the
+ * amounts adds what is still pending to one of them.
  */
 #include "app/screens/pos/checkout/checkout_modal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -57,6 +59,55 @@
 namespace {
 
 constexpr int kCheckoutRadius = 14;
+
+// Less than this is what adding and subtracting doubles leaves behind, not money.
+constexpr double kHalfCent = 0.005;
+
+// The button that adds the pending amount of a mixed payment: render and the keys find it by this
+// name.
+const QString kRestButtonName = u"agregarPendiente"_s;
+
+// A difference between amounts, read as none when it is under half a cent: 0.10 and 0.20 against
+// a total of 0.30 differ by 5.6e-17, which is neither change nor debt.
+double settledDifference(double difference)
+{
+    return std::abs(difference) < kHalfCent ? 0.0 : difference;
+}
+
+// The fields inside `area` that can be typed in, as the eye reads them, top to bottom: fields made
+// later (a method's amount) stand at the end of the window's tab chain, not where they are shown.
+QList<QLineEdit *> fieldsInReadingOrder(QWidget *area)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *edit : area->findChildren<QLineEdit *>()) {
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            fields.append(edit);
+    }
+    // Compares the position inside the area, first by height and then from the left. Fields at
+    // (20, 200), (300, 200) and (20, 260) are visited in that order, so two fields side by side
+    // come before the row below.
+    std::sort(fields.begin(), fields.end(), [area](QLineEdit *a, QLineEdit *b) {
+        const QPoint pa = a->mapTo(area, QPoint());
+        const QPoint pb = b->mapTo(area, QPoint());
+        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    });
+    return fields;
+}
+
+// The amount of `section` that takes the pending money: the one being typed, else the first
+// without a figure, else the last. Null when the section shows no amount.
+QLineEdit *restTarget(QWidget *section)
+{
+    const QList<QLineEdit *> fields = fieldsInReadingOrder(section);
+    auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (focused && fields.contains(focused))
+        return focused;
+    for (QLineEdit *field : fields) {
+        if (rules::_readAmount(field->text()) == 0)
+            return field;
+    }
+    return fields.isEmpty() ? nullptr : fields.last();
+}
 
 // The topmost widget of the state tree's scope around `context`: the root, which outlives the
 // ticket sheet the checkout was opened from.
@@ -196,18 +247,22 @@
     // does Enter on the chosen method, where a tap on a method or a quick amount leaves the
     // keyboard. Enter on another method or on a quick amount reached with Tab picks it first:
     // nothing is charged by a method or an amount the cashier has not seen chosen. A scanner's
-    // code ends in Enter too: its burst only moves on and never completes the sale. Other
+    // code ends in Enter too: its burst only moves on and never completes the sale. The button
+    // that adds the pending amount is pressed by a person's Enter and not by a scanner's. Other
     // buttons keep their own Enter (the overlay presses the focused one).
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The focused widget decides what Enter does. Anything other than an amount field, a method
-    // tile, a quick amount or the modal itself goes to the default handling.
+    // tile, a quick amount, the pending amount's button or the modal itself goes to the default
+    // handling.
     QWidget *focused = QApplication::focusWidget();
     auto *field = qobject_cast<QLineEdit *>(focused);
     auto *tile = qobject_cast<PaymentMethodButton *>(focused);
     auto *chip = qobject_cast<QuickAmountChip *>(focused);
+    auto *button = qobject_cast<QPushButton *>(focused);
+    const bool rest = button && button->objectName() == kRestButtonName;
     if (!enter || !focused || !(focused == this || isAncestorOf(focused)) ||
-        !(focused == this || field || tile || chip)) {
+        !(focused == this || field || tile || chip || rest)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -217,29 +272,15 @@
     // An Enter held down charged once.
     if (event->isAutoRepeat())
         return;
-    if (chip || (tile && !tile->highlighted())) {
-        // When the Enter closes a scanner's burst, the tile or quick amount is left alone: a
-        // scanned code must not choose a payment.
+    if (chip || rest || (tile && !tile->highlighted())) {
+        // When the Enter closes a scanner's burst, the focused button is left alone: a scanned
+        // code must not choose a payment or fill in an amount.
         if (!m_keys->endsBurst(*event))
             static_cast<QAbstractButton *>(focused)->click();
         return;
     }
     if (field) {
-        // The amounts as the eye reads them, top to bottom: fields made later (a method's
-        // amount) stand at the end of the window's tab chain, not where they are shown.
-        QList<QLineEdit *> fields;
-        for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-                fields.append(edit);
-        }
-        // Compares the position inside the modal, first by height and then from the left. Fields
-        // at (20, 200), (300, 200) and (20, 260) are visited in that order, so two fields side by
-        // side come before the row below.
-        std::sort(fields.begin(), fields.end(), [this](QLineEdit *a, QLineEdit *b) {
-            const QPoint pa = a->mapTo(this, QPoint());
-            const QPoint pb = b->mapTo(this, QPoint());
-            return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-        });
+        const QList<QLineEdit *> fields = fieldsInReadingOrder(this);
         const qsizetype at = fields.indexOf(field);
         // With a next field, Enter moves there and nothing is charged, whether it was typed or
         // scanned. The last field falls through to the charge below.
@@ -356,6 +397,34 @@
     m_mixedLayout->setSpacing(12);
     m_mixedLayout->addWidget(checkoutHeading(u"Captura los montos por método"_s, m_mixedSection));
     column->addWidget(m_mixedSection);
+    // Under the amounts, the button that adds what is still pending to one of them. It has a row
+    // of its own, apart from m_mixedLayout, which is left to the amount fields.
+    auto *restRow = new QWidget(body);
+    auto *restLayout = new QHBoxLayout(restRow);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rest = new QPushButton(restRow);
+    rest->setObjectName(kRestButtonName);
+    rest->setMinimumHeight(44);
+    // A tap leaves the keyboard in the amount being typed, which is the one to fill; Tab still
+    // reaches the button.
+    rest->setFocusPolicy(Qt::TabFocus);
+    // Its place stays once the total is covered: "Cobrar" does not move under the finger.
+    QSizePolicy keepsRest = rest->sizePolicy();
+    keepsRest.setRetainSizeWhenHidden(true);
+    rest->setSizePolicy(keepsRest);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        QLineEdit *field = restTarget(m_mixedSection);
+        const double pending =
+            settledDifference(shownTotal() - rules::_calculateMixedTotal(inputs().amounts));
+        if (!field || pending <= 0)
+            return;
+        setError(std::nullopt);
+        // The focus moves first, because the new text covers the total and hides the button.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setText(toStringAsFixed(rules::_readAmount(field->text()) + pending, 2));
+    });
+    restLayout->addWidget(rest);
+    column->addWidget(restRow);
 
     // Credit: the limit, the down payment and the terms.
     m_creditSection = new QWidget(body);
@@ -570,8 +639,8 @@
         covered = rules::_readAmount(m_received->text());
     // A total of 180 with 200 received gives 0 pending and 20 change. With 100 received, 80 is
     // pending and the change is -80, which the row below does not show.
-    const double pending = std::max(total - covered, 0.0);
-    const double change = covered - total;
+    const double change = settledDifference(covered - total);
+    const double pending = std::max(-change, 0.0);
 
     m_coveredRow->set(credit ? u"Enganche capturado"_s : u"Cubierto"_s, AppFormat::money(covered));
     if (credit)
@@ -585,6 +654,14 @@
     m_changeRow->setVisible(showChange);
     if (showChange)
         m_changeRow->set(u"Cambio"_s, AppFormat::money(change));
+    // The row belongs to the mixed payment; the button in it shows while money is missing.
+    auto *rest = m_body->findChild<QPushButton *>(kRestButtonName);
+    const bool showRest = m_mixedPayment && pending > 0;
+    rest->parentWidget()->setVisible(m_mixedPayment);
+    rest->setVisible(showRest);
+    rest->setEnabled(!m_processing);
+    if (showRest)
+        rest->setText(u"Agregar lo pendiente: "_s + AppFormat::money(pending));
     m_totalRow->set(u"Total"_s, AppFormat::money(total), nullptr, &AppTextTheme::headlineSmall);
 
     m_confirm->setText(m_processing ? QString() : u"Cobrar "_s + AppFormat::money(total));
